When a double-quoted string is split into pieces, its variables carry their place in the typed line, but its literal text pieces do not: they all claim offset 0 and length 0. Each text piece should report where it was typed and how many code units it took there, escapes and doubled quotation marks included, so that an error message can mark it. Text values and the string's own span must stay as they are.

`ReadPsExpandableString` collects literal text in `text` and turns it into a piece through `flush`. That lambda gives `TextPiece` only the string, and nothing sets `position` or `length` on the result, so both keep the default 0 from `TPsExpression`. The syntax tree describes positions as offsets in the line for error messages. Offset 0 with length 0 is therefore wrong information: it points at the start of the line, whatever the piece is.

The span cannot be derived from the piece afterwards, because the value is already unescaped. A backtick escape takes two code units in the line and gives one, and so do two quotation marks in a row. The start therefore has to be remembered while reading, and the length has to come from the cursor. I keep a `textStart` that begins just past the opening quote and moves to the cursor position after each variable or subexpression. Literal text always runs without a break from there to the next `flush`, so one offset is enough and the branches that append characters need not track anything. Counting back from the cursor by `text.size()` would be shorter, but it fails as soon as an escape occurs.

The closing quote needs care. At present it is skipped before the loop breaks, so the last `flush` runs with the cursor already past it, and the last piece would come out one unit too long. I look at `Peek(1)` while the cursor still stands on the quotation mark, break there, flush, and only then skip the mark. The string's own length is still computed after that skip, so it does not change. For a doubled mark the first one is skipped and the second is appended, as now. Empty pieces still never appear, since every escape or doubled mark adds a character and `flush` still tests `text`.

Take the line "a`tb$x c" with its quotes, where the opening quote is at offset 0. Today the two text pieces hold a, tab, b and then a space and c, both with position 0 and length 0. Afterwards the first has position 1 and length 4 for its three characters, and the second has position 7 and length 2. The variable stays at 5 with length 2, and the whole string keeps length 10. For "say ""hi""" the only piece has eight characters and gets position 1 and length 10, within a string of length 12.

A test should pin down both examples, a string that begins with a variable, text after a subexpression, and the empty string, which still has no parts. The parser passes `ParseStringSubExpression` as the reader, and a string nested in a subexpression is read from the text handed on. Its pieces will then carry offsets into that text, which the parser probably translates through `positions` as it does for other expressions. It still has to be checked that this translation reaches the text pieces too.

@@ -200,10 +200,20 @@
     s.kind = TPsExpression::TKind::Expandable;
     s.position = cursor.Position();
     std::wstring text;
+    // Where the pending text begins in the line: just past the opening quote, and later just past
+    // the last variable or subexpression.
+    size_t textStart = s.position + 1;
     // Pending literal text is emitted as a piece before each variable or subexpression and at the
-    // end, so empty pieces never appear.
+    // end, so empty pieces never appear. The cursor must stand just past the text as typed: the
+    // piece spans its backticks and doubled quotation marks, so its length can exceed the size of
+    // its text.
     const auto flush = [&] {
-        if (!text.empty()) s.parts.push_back(TextPiece(std::move(text)));
+        if (!text.empty()) {
+            TPsExpression piece = TextPiece(std::move(text));
+            piece.position = textStart;
+            piece.length = cursor.Position() - textStart;
+            s.parts.push_back(std::move(piece));
+        }
         text.clear();
     };
     cursor.Skip();
@@ -216,23 +226,26 @@
             // terminator.
             if (!cursor.AtEnd()) text += BacktickEscape(cursor.Next());
         } else if (IsPsDoubleQuote(c)) {
+            // One quotation mark ends the string; two in a row give the second and the string
+            // continues. The closing one is left for after the last flush, outside the last piece.
+            if (!IsPsDoubleQuote(cursor.Peek(1))) break;
             cursor.Skip();
-            // One quotation mark ends the string; two in a row give the second and the string
-            // continues.
-            if (!IsPsDoubleQuote(cursor.Peek())) break;
             text += cursor.Next();
         } else if (c == L'$' && cursor.Peek(1) == L'(') {
             flush();
             s.parts.push_back(ReadStringSubExpression(cursor, readSubExpression));
+            textStart = cursor.Position();
         } else if (AtPsVariable(cursor)) {
             flush();
             s.parts.push_back(ReadPsVariable(cursor, true));
+            textStart = cursor.Position();
         } else {
             text += c;
             cursor.Skip();
         }
     }
     flush();
+    cursor.Skip(); // the closing quote
     s.length = cursor.Position() - s.position;
     return s;
 }
